The stop-window tests start once startMove has returned, so they miss earlier and neighbouring windows. Cover a stopMove, stopLoop or abort that comes from another thread while "start_move" is unanswered, and an abort between startMove and startLoop. Also cover a stop refused before the loop runs, where the next start has to send the owed "stop_move" first and go no further if it is refused again. The callback that stops its own loop should be exercised on state data too, with the state receiver free afterwards. A stop lost in these windows leaves an arm moving, so they need regression cases.

The opening comment says what this suite is for: the windows of a motion where a stop can go astray. It names four of them: after startMove before the loop runs, the pause after the last command, a stop the controller refuses, and a stop from the callback. The earliest of these begins when startMove has already returned. The request that startMove itself waits for, "start_move", is a window of its own, and it is missing from that list.

That window matters because the owner and the stopper disagree about whether a motion exists. The owner has asked for one, while the controller may already have begun it without its answer having arrived. The controller's interface promises that such a stop is kept: the start ends with "Motion aborted", and the motion is stopped once "start_move" is accepted. If the stop were dropped there, the arm would move after somebody had asked it not to.

For stopMove and stopLoop I script "start_move" to answer 0 after 100 ms. The stopper thread waits until the request is logged and then calls the stop. I considered holding the answer until the stop has registered, but both calls block in this window until the answer comes, so the test has no sign of that moment. A flag set just before the call would only move the race.

So the case has to accept a late stopper. If a loaded machine delays the stop past the 100 ms, it finds either a started motion without a loop or a running loop. The owner still hears "Motion aborted" in both, and one "stop_move" is still expected. To leave room for that, I run startMove and startLoop inside one checked call and use a 20000-command ramp, so the motion cannot finish on its own first. I make no claim about zero cycles in this case, because a late stop would make that false.

abortMotion is different: it latches and returns at once. That permits an exact ordering with a ReplyHold: wait until the request is held, abort, then release the answer. startMove must then throw "Motion aborted" and the motion must be stopped once. The same test continues with an abort between startMove and startLoop, where startLoop is the call that throws. After both, abortMotion must return false, since no motion is left to abort, and the command port must have received nothing.

The second gap is a stop that is refused before a loop exists. The controller's interface says that such a stop stays owed and that the next start sends it before anything else. I give "stop_move" the answer -1 after startMove has succeeded, and then call each of the two public stops. Each should report "Failed to stop move". No loop thread is needed to reach this state, which keeps the case short and free of timing.

What counts next is the order of requests, so the fixture gains motionRequestsAfter. It takes a position in the real-time link's log and returns the "start_move" and "stop_move" names that follow it. With -1 still scripted, another startMove must fail with "Failed to stop move" and yield exactly one "stop_move". Seeing no "start_move" there proves that the start went no further, which the exception text alone would not.

Once the script answers 0, a three-command motion must run to its end. The sequence is then "stop_move", "start_move", "stop_move": the owed stop, the new start, and the stop that ends the new motion. A library that forgot the owed stop would give only "start_move", "stop_move". One that sent it too late would give the names in another order. Either mistake fails the comparison.

The callback case has a gap of a different sort. It runs blocking and not blocking for each stop, but it passes false as the last argument of setControlLoop, so each of its loops is paced by error packets. A loop on state data also claims the state receiver, and a loop that ends itself from its own callback is a likely place for that claim to be left behind.

I replace the boolean range with a small table of runs holding both choices, blocking and onStateData. With two public stops, that takes the case from four combinations to eight. The numbers do not change: when cycles is 5 the callback stops its loop, that cycle's command is still sent, and the count of new commands is 6 on either kind of packet. A third nested loop would cover the same ground, but it would push an already deep body one level further in.

The stream is started only for the runs on state data and stopped again after them, so the error-packet runs keep the conditions they have today. The stopping is itself a check. stopReceiveRobotState is refused while a loop holds the receiver, so I expect loopReads to be false first and isReceiving to be false after the call. If the claim leaked, both expectations would fail.

Two small helpers carry the repeated parts. expectAborted holds the check for a RealtimeMotionException containing "Motion aborted", which is written out twice at present and would be needed in three more calls. It takes the call as a const reference to whatever lambda it is given, so the matcher works on the same kind of callable as before. The exception type and the text are unchanged.

expectNextMotionRuns checks that a stop does not leak into the following motion. It runs ramp(3), waits for the datagrams and expects 3 more commands than before, with the fake out of motion at the end. The test of a stop before the loop runs already makes this check by hand on state data, so it now calls the helper with true. I keep its own expectation that the total is 3, because that also rules out a stray command from the stopped motions.

The checks that exist stay as strict as they are, and nothing outside the tests has to change. Replacing the "start_move" script also displaces the answer the fake arm normally gives, but each test has its own fixture, so this ends with the test. The hold is released by the stopper thread before it is joined, even when the wait for it fails, so no answer outlives the fake. The added running time should be modest: mostly a few 100 ms answers and the pauses after finished motions.

@@ -1,6 +1,7 @@
 // Stops of a motion from another thread and from the loop's own callback, in the windows of a
-// motion where a stop once went astray: after startMove before the loop runs, in the pause after
-// the last command, refused by the controller, and from the callback.
+// motion where a stop once went astray: while "start_move" is unanswered, after startMove before
+// the loop runs, in the pause after the last command, refused by the controller and owed to the
+// next start, and from the callback. An abort in the first two of them as well.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,36 @@
 class RtStopWindowTest : public RtControlTest {
  protected:
   void stop(const PublicStop& c) { ((*controller_).*c.stop)(); }
+
+  // `call`, the owner's, hears that its motion was stopped.
+  template <typename Call>
+  void expectAborted(const Call& call) {
+    EXPECT_THAT(call, testing::ThrowsMessage<tarvo::RealtimeMotionException>(
+                          HasSubstr("Motion aborted")));
+  }
+
+  // The stops went with the motions they found: a motion of three commands runs to its end.
+  void expectNextMotionRuns(bool useStateData = false) {
+    const std::size_t sentBefore = commandPortTraffic(fake_).size();
+    std::atomic<int> cycles{0};
+    EXPECT_NO_THROW(runJointMotion(jointScript(ramp(3), cycles), useStateData));
+    EXPECT_TRUE(fake_.waitForCommands(sentBefore + 3, 5s));
+    EXPECT_EQ(commandPortTraffic(fake_).size() - sentBefore, 3u);
+    EXPECT_FALSE(fake_.inMotion());
+  }
+
+  // The "start_move" and "stop_move" requests after the first `seen` requests of the real-time
+  // link, in order.
+  std::vector<std::string> motionRequestsAfter(std::size_t seen) const {
+    const std::vector<LoggedRequest> requests = fake_.requests(Channel::rt);
+    std::vector<std::string> found;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      for (const std::string& name : requests[i].names) {
+        if (name == "start_move" || name == "stop_move") found.push_back(name);
+      }
+    }
+    return found;
+  }
 
   // One "stop_move" since the last one the test took, and none after it.
   void expectStoppedOnce() {
@@ -66,6 +97,58 @@
   bool released_ = false;
   std::thread holder_;
 };
+
+// A stop from another thread while "start_move" is unanswered is kept for that start: the owner
+// hears "Motion aborted" and the motion is stopped once. A stop that a loaded machine delays
+// past the answer finds the started motion or its loop, and the owner hears the same.
+TEST_F(RtStopWindowTest, AStopWhileStartMoveIsUnansweredEndsWhatItBegan) {
+  fake_.script("c", "start_move", Script::value(0).after(100ms));
+  for (const PublicStop& c : kPublicStops) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> cycles{0};
+    controller_->setControlLoop(jointScript(ramp(20000), cycles), 0, false);
+    std::thread stopper([&] {
+      request("start_move");
+      EXPECT_NO_THROW(stop(c));
+    });
+    expectAborted([&] {
+      controller_->startMove(RtControllerMode::joint_position);
+      controller_->startLoop(true);
+    });
+    stopper.join();
+    expectStoppedOnce();
+    EXPECT_FALSE(controller_->hasMotionError());
+  }
+  expectNextMotionRuns();
+}
+
+// An abort while "start_move" is unanswered, or between startMove and startLoop, is latched at
+// once: the owner's call throws "Motion aborted", the motion is stopped once without a command
+// sent, and nothing is left to abort.
+TEST_F(RtStopWindowTest, AnAbortBeforeTheLoopRunsIsKept) {
+  const auto hold = std::make_shared<ReplyHold>(Json::Value(0));
+  fake_.script("c", "start_move", Script::held(hold));
+  std::atomic<int> cycles{0};
+  controller_->setControlLoop(jointScript(ramp(1500), cycles), 0, false);
+  std::thread stopper([&] {
+    EXPECT_TRUE(hold->waitHeld());
+    EXPECT_TRUE(controller_->abortMotion());
+    hold->release();
+  });
+  expectAborted([&] { controller_->startMove(RtControllerMode::joint_position); });
+  stopper.join();
+  expectStoppedOnce();
+  EXPECT_FALSE(controller_->abortMotion());
+
+  // The hold, released, answers this start at once.
+  controller_->startMove(RtControllerMode::joint_position);
+  EXPECT_TRUE(controller_->abortMotion());
+  expectAborted([&] { controller_->startLoop(true); });
+  expectStoppedOnce();
+  EXPECT_FALSE(controller_->abortMotion());
+  EXPECT_TRUE(commandPortTraffic(fake_).empty());
+  expectNextMotionRuns();
+}
 
 // A stop from another thread after startMove, before the loop runs, is kept: the blocking
 // startLoop throws "Motion aborted", its loop never runs and the motion is stopped once. The
@@ -96,9 +179,7 @@
       } else {
         std::thread([&] { EXPECT_NO_THROW(stop(c)); }).join();
       }
-      EXPECT_THAT(
-          [&] { controller_->startLoop(true); },
-          testing::ThrowsMessage<tarvo::RealtimeMotionException>(HasSubstr("Motion aborted")));
+      expectAborted([&] { controller_->startLoop(true); });
       if (stopper.joinable()) stopper.join();
       hold.reset();
       expectStoppedOnce();
@@ -107,9 +188,7 @@
       EXPECT_FALSE(controller_->hasMotionError());
     }
   }
-  // The stops went with the motions they found.
-  std::atomic<int> cycles{0};
-  EXPECT_NO_THROW(runJointMotion(jointScript(ramp(3), cycles), true));
+  expectNextMotionRuns(true);
   EXPECT_EQ(commandPortTraffic(fake_).size(), 3u);
 }
 
@@ -147,6 +226,30 @@
   EXPECT_FALSE(fake_.inMotion());
 }
 
+// A stop refused before the loop runs is owed: the next start sends it before its own
+// "start_move", goes no further when it is refused again, and runs its motion once it is taken.
+TEST_F(RtStopWindowTest, AnOwedStopGoesBeforeTheNextStart) {
+  for (const PublicStop& c : kPublicStops) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_THROW(controller_->startMove(RtControllerMode::joint_position));
+    fake_.script("c", "stop_move", Script::value(-1));
+    EXPECT_THAT(heard([&] { stop(c); }), HasSubstr("Failed to stop move"));
+    EXPECT_TRUE(fake_.inMotion());
+
+    std::size_t seen = fake_.requests(Channel::rt).size();
+    EXPECT_THAT(heard([&] { controller_->startMove(RtControllerMode::joint_position); }),
+                HasSubstr("Failed to stop move"));
+    EXPECT_THAT(motionRequestsAfter(seen), testing::ElementsAre("stop_move"));
+    EXPECT_TRUE(fake_.inMotion());
+
+    fake_.script("c", "stop_move", Script::value(0));
+    seen = fake_.requests(Channel::rt).size();
+    expectNextMotionRuns();
+    EXPECT_THAT(motionRequestsAfter(seen),
+                testing::ElementsAre("stop_move", "start_move", "stop_move"));
+  }
+}
+
 // A stop from another thread whose "stop_move" the controller refuses: the blocked owner hears
 // of the failure, not of a clean abort, and so does stopMove; stopLoop only ended the loop. A
 // later stopMove tries the stop again.
@@ -182,11 +285,21 @@
 
 // The callback stops its own loop: the loop ends at this cycle's end, that cycle's command
 // sent, stopMove's "stop_move" following without a join; nobody waits for ever. Blocking, the
-// owner hears "Motion aborted"; not blocking, its stopLoop joins the ended loop.
+// owner hears "Motion aborted"; not blocking, its stopLoop joins the ended loop. A loop on state
+// data ends the same way and gives the state receiver back.
 TEST_F(RtStopWindowTest, ACallbackThatStopsItsOwnLoop) {
-  for (const PublicStop& c : kPublicStops) {
-    for (const bool blocking : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.name << (blocking ? " blocking" : " not blocking"));
+  struct Run {
+    bool blocking;
+    bool onStateData;
+  };
+  constexpr Run kRuns[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const PublicStop& c : kPublicStops) {
+    for (const auto& [blocking, onStateData] : kRuns) {
+      SCOPED_TRACE(testing::Message() << c.name << (blocking ? " blocking" : " not blocking")
+                                      << (onStateData ? " on state data" : ""));
+      if (onStateData) {
+        ASSERT_NO_THROW(controller_->startReceiveRobotState({"q_m"}));
+      }
       const std::size_t sentBefore = commandPortTraffic(fake_).size();
       std::atomic<int> cycles{0};
       const auto commands = jointScript(ramp(20000), cycles);
@@ -195,13 +308,11 @@
             if (cycles == 5) stop(c);
             return commands();
           },
-          0, false);
+          0, onStateData);
       controller_->startMove(RtControllerMode::joint_position);
       request("start_move");
       if (blocking) {
-        EXPECT_THAT(
-            [&] { controller_->startLoop(true); },
-            testing::ThrowsMessage<tarvo::RealtimeMotionException>(HasSubstr("Motion aborted")));
+        expectAborted([&] { controller_->startLoop(true); });
       } else {
         controller_->startLoop(false);
         ASSERT_TRUE(eventually([&] { return cycles >= 6; }, kUnderWay));
@@ -215,6 +326,12 @@
       EXPECT_EQ(cycles.load(), 6);
       EXPECT_TRUE(fake_.waitForCommands(sentBefore + 6, 5s));
       EXPECT_EQ(commandPortTraffic(fake_).size() - sentBefore, 6u);
+      if (onStateData) {
+        // The stream's stop is refused while a loop holds the receiver.
+        EXPECT_FALSE(receiver_.loopReads());
+        controller_->stopReceiveRobotState();
+        EXPECT_FALSE(receiver_.isReceiving());
+      }
       EXPECT_FALSE(controller_->hasMotionError());
     }
   }
